The launch at login tests only work with an autostart entry that finds its place through XDG_CONFIG_HOME. XdgAutostartEntry can also be constructed with an autostart directory, and nothing checks that it stays there, or that a channel built over such an entry acts on that one. The entry's own answers are unchecked too: whether enabling or disabling succeeded, and the reason it holds after a failed write. Please cover these cases, because a mistake there could change the user's real login item or lose the only explanation of a failure. Existing checks should stay as they are.

The fixture holds one XdgAutostartEntry and one LaunchAtLoginChannel, and entryPath() gives the entry's place as m_home.path() plus "/config/autostart/" and the file name. That is right only for an entry that looks up XDG_CONFIG_HOME. The constructor of XdgAutostartEntry also takes an autostart directory, and an empty one is what selects the environment lookup. No test passes a directory, so that half of the constructor's contract is unprotected.

The second gap is in the return values. enable() and disable() both return a bool, and enable() leaves a reason in errorString() when it fails. Tests that go through LaunchAtStartup cannot observe any of this, because its enable() and disable() return void. If the entry returned true after a failed write, or returned false with an empty reason, such tests would still pass. The only way to pin this down is to call the entry itself.

Both gaps fit one piece of work, because an entry with its own directory is also the convenient object for direct calls. It shares no file with the fixture's m_entry, so a test can hold both and check that acting on one leaves the other alone. I could point XDG_CONFIG_HOME somewhere else instead, but that only exercises the environment lookup again. It would also require restoring the variable afterwards, and a failed check before the restore would leak the wrong value into later tests.

The directory needs a fixed place that cleanup can clear. I put it at "/given/autostart" under m_home, returned by a small givenDirectory() helper next to entryPath(). If m_home.path() is /tmp/t, the fixture's entry lives in /tmp/t/config/autostart and the new one in /tmp/t/given/autostart. The two trees do not overlap, so an entry written to the wrong place shows up as a file that should not exist.

The extra "given" level is deliberate. One test puts a plain file where the autostart directory should be, and QDir::removeRecursively() does nothing when its own path is a plain file, because a QDir on such a path does not exist. Clearing /tmp/t/given removes whatever is at /tmp/t/given/autostart, whether a file or a directory. Today cleanup removes only the config tree and the entry path, so a file left under /tmp/t/given would survive into the next test. The opening comment speaks of the config tree alone, so it has to mention both trees.

The first test is about location. With XDG_CONFIG_HOME still set to /tmp/t/config, an entry given /tmp/t/given/autostart must report a path in that directory and start as not enabled. After enable() with /opt/other/app and --hidden, it must return true and the file there must have the Exec value "/opt/other/app --hidden". At that point entryPath() must not exist and m_entry must still say it is off. The directory does not exist beforehand, so this also covers its creation.

The same test then goes the other way. It switches the fixture's entry on through LaunchAtStartup and disables the entry with its own directory. Its file must be gone while the one at entryPath() remains. A second disable() must also return true, since a missing entry is not an error for the class. Without the second file on disk, a disable() that removed the wrong entry could go unnoticed.

The second test covers the channel. LaunchAtLoginChannel takes a reference to the entry, and a channel that built its own default entry would look correct in a fixture whose entry is also the default one. I therefore replace both members with a pair that uses givenDirectory(), and then switch on and off through LaunchAtStartup. The old channel must be destroyed first, for two reasons: it refers to the old entry, and a channel is installed only while its object lives, so destroying the old one after creating the new one would probably remove the new handler.

The third test blocks the directory with a plain file containing "in the way". A fresh entry has an empty errorString(). After the failed write, enable() must return false, errorString() must not be empty, isEnabled() must be false and the file must keep its text. I do not compare the reason's wording, because it probably comes from Qt or the operating system and may vary. Once the file is removed, the same entry must enable successfully, which shows that an earlier failure does not stick. I leave errorString() unchecked after that success, since the class does not promise to clear it.

All three are ordinary private slots, declared beside entryFollowsXdgConfigHome because they extend the question of where an entry lives. The file name comes from XdgAutostartEntry::fileName, so the expected path is still built independently of path() without spelling the name again. The tests need no new include, and the checks that exist today keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * once, and init builds a fresh XdgAutostartEntry with a LaunchAtLoginChannel over it before each
  * test. The tests then act on it through the static LaunchAtStartup calls, through a MethodChannel
  * reached by name, or through the channel's handle directly, and check the entry file on disk.
- * cleanup deletes the whole config tree, so each test starts with no entry.
+ * A few tests use an entry with an autostart directory of its own instead, outside the config
+ * tree. cleanup deletes both trees, so each test starts with no entry.
  */
 #include "launch_at_login_channel.h"
 #include "xdg_autostart_entry.h"
@@ -71,6 +72,9 @@
     void cleanup();
 
     void entryFollowsXdgConfigHome();
+    void givenDirectoryWinsOverXdgConfigHome();
+    void channelActsOnTheEntryItIsGiven();
+    void entryKeepsTheReasonForAFailedWrite();
     void switchingOnWritesAnEntryThatRunsTheExecutableHidden();
     void switchingOnAgainRewritesAfresh();
     void switchingOffRemovesTheEntry();
@@ -90,6 +94,8 @@
     std::unique_ptr<LaunchAtLoginChannel> m_channel;
     // Where the entry must be while XDG_CONFIG_HOME is m_home/config, as initTestCase sets it.
     QString entryPath() const { return m_home.path() + QStringLiteral("/config/autostart/halvex-cloud.desktop"); }
+    // The autostart directory for entries that are given one, outside the config tree.
+    QString givenDirectory() const { return m_home.path() + QStringLiteral("/given/autostart"); }
 };
 
 void TestLaunchAtLogin::initTestCase()
@@ -119,6 +125,8 @@
     m_entry.reset();
     // Also clears a plain file left at config/autostart by failureToWriteIsNotReportedToTheApp.
     QDir(m_home.path() + QStringLiteral("/config")).removeRecursively();
+    // The parent of givenDirectory(), so that a plain file in that directory's place goes too.
+    QDir(m_home.path() + QStringLiteral("/given")).removeRecursively();
     QFile::remove(entryPath());
 }
 
@@ -138,6 +146,63 @@
     QCOMPARE(m_entry->path(), m_home.path() + QStringLiteral("/home/.config/autostart/halvex-cloud.desktop"));
     // Puts the temporary config home back for the later tests.
     qputenv("XDG_CONFIG_HOME", saved);
+}
+
+void TestLaunchAtLogin::givenDirectoryWinsOverXdgConfigHome()
+{
+    XdgAutostartEntry entry(givenDirectory());
+    const QString path = givenDirectory() + QStringLiteral("/") + QString::fromLatin1(XdgAutostartEntry::fileName);
+    QCOMPARE(entry.path(), path);
+    QVERIFY(!entry.isEnabled());
+
+    // The directory does not exist yet; the entry in the config home stays off.
+    QVERIFY(entry.enable(QStringLiteral("/opt/other/app"), {QStringLiteral("--hidden")}));
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(execLineOf(readFile(path)), QStringLiteral("/opt/other/app --hidden"));
+    QVERIFY(!QFile::exists(entryPath()));
+    QVERIFY(!m_entry->isEnabled());
+
+    // With both on, disabling one leaves the other. Disabling it again is no error.
+    LaunchAtStartup::enable();
+    QVERIFY(entry.disable());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(entryPath()));
+    QVERIFY(entry.disable());
+}
+
+void TestLaunchAtLogin::channelActsOnTheEntryItIsGiven()
+{
+    // The old channel goes first: it refers to the old entry and holds the channel's name.
+    m_channel.reset();
+    m_entry = std::make_unique<XdgAutostartEntry>(givenDirectory());
+    m_channel = std::make_unique<LaunchAtLoginChannel>(*m_entry);
+
+    LaunchAtStartup::enable();
+    QVERIFY(LaunchAtStartup::isEnabled());
+    QVERIFY(QFile::exists(m_entry->path()));
+    QVERIFY(!QFile::exists(entryPath()));
+
+    LaunchAtStartup::disable();
+    QVERIFY(!LaunchAtStartup::isEnabled());
+    QVERIFY(!QFile::exists(m_entry->path()));
+}
+
+void TestLaunchAtLogin::entryKeepsTheReasonForAFailedWrite()
+{
+    XdgAutostartEntry entry(givenDirectory());
+    QVERIFY(entry.errorString().isEmpty());
+    // A plain file where the given directory should be.
+    writeFile(givenDirectory(), QStringLiteral("in the way"));
+
+    QVERIFY(!entry.enable(QStringLiteral("/opt/other/app"), {QStringLiteral("--hidden")}));
+    QVERIFY(!entry.errorString().isEmpty());
+    QVERIFY(!entry.isEnabled());
+    QCOMPARE(readFile(givenDirectory()), QStringLiteral("in the way"));
+
+    // With the file gone, the same entry can be switched on.
+    QVERIFY(QFile::remove(givenDirectory()));
+    QVERIFY(entry.enable(QStringLiteral("/opt/other/app"), {QStringLiteral("--hidden")}));
+    QVERIFY(entry.isEnabled());
 }
 
 void TestLaunchAtLogin::switchingOnWritesAnEntryThatRunsTheExecutableHidden()
